With allowHttp set, the handshake and header limits go wrong for a plain http URL. There is no TLS handshake to wait for, yet an exchange with a handshakeTimeout fails with "TLS handshake timeout" once that time has passed since the connection was made, even when the answer's headers are in and its body is still arriving. A headerTimeout, meanwhile, has no effect on such a URL, so a silent server is not caught by it. The handshake limit should leave plain http exchanges alone, and the header limit should cover them, counted from the moment the connection is made. Exchanges over https keep their present limits and error texts.

The loop works out which phase the exchange is in from one number, tlsDone, which it reads through CURLINFO_APPCONNECT_TIME_T once connectedAt is set. A value other than zero means that the handshake has ended, and zero is taken to mean that it is still running. That reading is right for https. For a plain http URL libcurl performs no handshake, so the value stays zero for the whole transfer, and the loop believes that a handshake is in progress until the very end.

Two faults follow from that belief. The handshake check asks only for a positive handshakeTimeout, a set connectedAt and a tlsDone of zero, so over plain http it stays armed after the headers have come in and while the body is being read. The header check requires tlsDone to be non-zero, so over plain http it can never fire. One limit applies where it has no meaning, and the other is missing where it would be useful.

Take a plain http URL with handshakeTimeout at 5 s, a dial that returns 100 ms after the start, and a body that needs 8 s to arrive. Under the present lines the limit is connectedAt plus 5 s, which is 5.1 s after the start. The first pass of the loop after that moment sets failure to the method, the URL and "TLS handshake timeout", although headersDone has long been true. With the new lines no limit of either kind is in force once headersDone is set, so the body can finish.

The opposite case is a server that accepts the connection and then says nothing. With headerTimeout at 2 s, handshakeTimeout at zero and the same 100 ms dial, the present lines skip both checks, and the exchange waits until the overall limit or the caller's context ends it, or until the transfer itself fails. With the new lines the limit falls at 2.1 s after the start, and the failure reads "timeout awaiting response headers". That is the same text that a silent https server already produces.

The root cause is that a zero from libcurl has two meanings, "not yet" and "not at all", and the loop cannot tell them apart. It needs to know whether the URL uses TLS. The URL parser already holds the answer, because it compares the scheme with "https" and, when allowed, with "http". The result is then dropped, since HostPort carries only a host and a port. I want to keep that fact and pass it to the place where the limits are worked out.

I do not want to change urlHostPort itself, because the engine's health check calls it with allowHttp and expects a HostPort. Its body therefore becomes parseUrl in the anonymous namespace, with an extra output that says whether the scheme is https. urlHostPort stays as a thin function over it, with the same signature, values and errors. httpsExchange calls parseUrl directly, and hp keeps its type, so the lines that use hp->host and hp->port do not have to move.

Asking libcurl for the scheme during the transfer would be another way. I prefer the parsed URL, because its value is settled before the transfer starts and does not depend on when libcurl fills in its connection details. Using options.allowHttp as the signal would be wrong, since that option permits http without requiring it. An https URL under allowHttp still has a handshake, and its handshake limit has to keep working.

A smaller repair would put a TLS condition on the handshake check and a second starting point into the header check. That works, but the two blocks already repeat the same steps: compute a limit, compare it with now, set failure, and lower wakeAt. Adding the scheme to both conditions would make it harder to see that at most one of them applies at any time. I would rather have one function, phaseLimit, that returns the limit in force together with its reason, and let the loop act on that once.

phaseLimit returns nothing before connectedAt is set, so time spent dialling is still charged to neither limit. It also returns nothing once headersDone is true. For https this early return is safe, because headers cannot arrive before the handshake has ended, and the present header check already stops at headersDone. For plain http it is the condition that lets a long body run on after its headers.

For https the arithmetic stays as it is. While tlsDone is zero the limit is connectedAt plus handshakeTimeout, provided that handshakeTimeout is positive. Afterwards it is started plus tlsDone microseconds plus headerTimeout, provided that headerTimeout is positive. With a handshake that ends 300 ms after the start and a headerTimeout of 5 s, the limit is 5.3 s after the start both before and after the change. A zero setting still means that the limit does not exist.

For plain http the header limit needs a starting point, and connectedAt is the natural one. The request can go out as soon as the connection is there, just as it can go out over https when the handshake has ended. Counting from started instead would charge a slow dial to the server's answering time, which the https path avoids. The comment on connectedAt names only the handshake limit today, so it has to mention this second use as well.

The comparison stays now >= limit, and the wait is still shortened to the limit through wakeAt, so a header timeout over plain http is noticed promptly and not only at the next one-second wakeup. The failure text is still built from what and the reason, separated by a colon and a space. Callers that match on either message see the same words as before.

The visible difference for callers is confined to plain http URLs. An exchange that sets handshakeTimeout no longer fails on it, and one that sets headerTimeout can now fail where it used to wait. The health check is the caller that I know to accept http URLs. Whether its options set either limit still has to be checked, but if they do, the new behaviour is most likely what they were meant to ask for.

Tests should use a local plain http server with allowHttp set and short limits. One case sends headers at once and holds the body back beyond handshakeTimeout, and expects success with the full body. A second accepts the connection, stays silent, and expects "timeout awaiting response headers" well before a longer overall timeout. A third sends its headers in time and finishes the body after headerTimeout has passed, and again expects success. An https server that never answers the handshake should still give "TLS handshake timeout", with allowHttp both on and off.

@@ -65,8 +65,11 @@
   // The socket callback can return no more than CURL_SOCKET_BAD, so the real reason is kept here
   // for the final error.
   std::optional<Error> dialError;
-  // Set when the dial function returns a socket; the handshake limit counts from here, so time
-  // spent dialling is not charged to it.
+  // False for a plain http URL, whose exchange has no handshake. Redirects are not followed, so
+  // this holds for the whole exchange.
+  bool tls = true;
+  // Set when the dial function returns a socket; the handshake limit counts from here, and so does
+  // the header limit of a plain http exchange. Time spent dialling is charged to neither.
   std::optional<SteadyTime> connectedAt;
   bool notPinned = false;
   std::optional<Error> setupError;
@@ -208,9 +211,39 @@
   return fmt::format("{}ms", ms);
 }
 
-}  // namespace
-
-Result<HostPort> urlHostPort(const std::string& url, bool allowHttp) {
+// The limit of the phase that an exchange is in, and the reason given when it is exceeded.
+struct PhaseLimit {
+  SteadyTime at;
+  const char* reason;
+};
+
+// The handshake or header limit in force now; at most one of them applies at any time. Nothing
+// while dialling, once the headers have arrived, or when the phase has no limit set. `started` is
+// when the transfer began.
+std::optional<PhaseLimit> phaseLimit(const Transfer& t, SteadyTime started) {
+  if (!t.connectedAt || t.headersDone) return std::nullopt;
+  // When the request could first be sent: at once over plain http, after the handshake otherwise.
+  SteadyTime ready = *t.connectedAt;
+  if (t.tls) {
+    // Stays 0 until the handshake ends. Over plain http it would stay 0 for good, which is why the
+    // scheme is asked first.
+    curl_off_t tlsDone = 0;  // microseconds from the start until the handshake ended
+    curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
+    if (tlsDone == 0) {
+      if (t.options->handshakeTimeout <= Duration::zero()) return std::nullopt;
+      return PhaseLimit{*t.connectedAt + t.options->handshakeTimeout, "TLS handshake timeout"};
+    }
+    ready = started + std::chrono::microseconds(tlsDone);
+  }
+  if (t.options->headerTimeout <= Duration::zero()) return std::nullopt;
+  // If the handshake ended 300 ms after the start and headerTimeout is 5 s, the limit falls 5.3 s
+  // after the start.
+  return PhaseLimit{ready + t.options->headerTimeout, "timeout awaiting response headers"};
+}
+
+// Does the work of urlHostPort and also tells, in *tls, whether the scheme is https. On an error
+// *tls is left alone.
+Result<HostPort> parseUrl(const std::string& url, bool allowHttp, bool* tls) {
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return Error("malformed URL");
@@ -228,6 +261,7 @@
     std::string_view h(host);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     out = {std::string(h), port};
+    *tls = std::string_view(scheme) == "https";
   }
   // The && chain may stop early and leave later pointers null, which curl_free accepts.
   curl_free(scheme);
@@ -235,6 +269,13 @@
   curl_free(port);
   if (!ok) return Error(allowHttp ? "not an http or https URL" : "not an https URL");
   return out;
+}
+
+}  // namespace
+
+Result<HostPort> urlHostPort(const std::string& url, bool allowHttp) {
+  bool tls = true;  // of no interest here
+  return parseUrl(url, allowHttp, &tls);
 }
 
 std::string spkiPin(const uint8_t* der, size_t len) {
@@ -268,7 +309,8 @@
                                     const HttpsRequest& request) {
   globalInit();
   const std::string what = fmt::format("{} {}", request.method, request.url);
-  auto hp = urlHostPort(request.url, options.allowHttp);
+  bool tls = true;
+  auto hp = parseUrl(request.url, options.allowHttp, &tls);
   if (!hp.ok()) return Error::wrap(what, hp.error());
 
   // A child of the caller's context, so cancelling the caller ends the exchange too. A zero
@@ -286,6 +328,7 @@
   t.options = &options;
   t.ctx = exchange.get();
   t.address = joinHostPort(hp->host, hp->port);
+  t.tls = tls;
   t.out = &response;
   t.sink = request.sink;
 
@@ -393,25 +436,12 @@
       SteadyTime now = SteadyClock::now();
       SteadyTime wakeAt = now + 1s;
       if (auto dl = exchange->deadline()) wakeAt = std::min(wakeAt, *dl);
-      curl_off_t tlsDone = 0;  // microseconds from the start until the handshake ended
-      if (t.connectedAt) curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
-      if (options.headerTimeout > Duration::zero() && tlsDone != 0 && !t.headersDone) {
-        // Counts from the end of the handshake: if that came 300 ms after the start and
-        // headerTimeout is 5 s, the limit falls 5.3 s after the start.
-        SteadyTime limit = started + std::chrono::microseconds(tlsDone) + options.headerTimeout;
-        if (now >= limit) {
-          failure = Error(what + ": timeout awaiting response headers");
+      if (auto limit = phaseLimit(t, started)) {
+        if (now >= limit->at) {
+          failure = Error(fmt::format("{}: {}", what, limit->reason));
           break;
         }
-        wakeAt = std::min(wakeAt, limit);
-      }
-      if (options.handshakeTimeout > Duration::zero() && t.connectedAt && tlsDone == 0) {
-        SteadyTime limit = *t.connectedAt + options.handshakeTimeout;
-        if (now >= limit) {
-          failure = Error(what + ": TLS handshake timeout");
-          break;
-        }
-        wakeAt = std::min(wakeAt, limit);
+        wakeAt = std::min(wakeAt, limit->at);
       }
       // The conversion truncates, so 0.4 ms left would give a wait of 0; the minimum of 1 ms keeps
       // the loop from spinning.
